When the session bus daemon, the AT-SPI launcher or the event listener dies during start-up, the test still waits out the full deadline for it. The text in `Problem()` then holds just the child's output, which may be empty. A child that has ended should end the wait for it well before the deadline. For the bus and the launcher, `Problem()` should also say what went wrong: the exit status, the signal, or that no process could be created. That way a broken setup fails quickly and explains itself.

The three start-up waits look only for success. `AccessibilityBus::Start` polls for the socket for up to 10 seconds, then runs the script's `ready` request repeatedly for up to 30 seconds, and `AccessibleEvents::Start` polls the listener's file for up to 20 seconds. None of these waits looks at the child process that is supposed to bring the condition about. If that child is already dead, the condition can hardly come true any more, and the test spends the whole deadline finding that out.

The failure text has a matching gap. Both messages in `AccessibilityBus::Start` are a fixed prefix followed by whatever the child wrote. A child whose `execv` fails leaves with `_exit(127)` and prints nothing, so the message stops after the colon. A child killed by a signal may be just as silent. The parent could learn the exit status or the signal, but nothing in these waits asks for it.

The harness already has the right tool. `wait.h` declares a second `WaitUntil` that takes a failure function, asks it after each unmet condition, and returns a `WaitResult` whose `seen` says what ended the wait. I prefer that to a poll loop of my own or to shorter deadlines, because shorter deadlines would only make slow machines fail. What is missing is a function that puts the end of a child into words and gives an empty string while the child runs. I call it `EarlyEnd`, and all three waits can share it.

The main design question is how to look at the child. A `waitpid` with `WNOHANG` would collect it, and its process id would then be free for reuse while `bus_` or `launcher_` still held the number. `End`, which guards carefully against passing 0 or -1 to `kill`, would then hold a stale id. `waitid` with `WNOWAIT` reports the end but leaves the child uncollected, so the id stays reserved and `End` can still wait for it. It also means `EarlyEnd` can take the id by value and change no state.

`waitid` with `WNOHANG` succeeds even when nothing has ended, and `si_pid` is then 0. I start from a zeroed `siginfo_t` and treat that case as still running. If the call itself fails, I also return an empty string. The wait then polls again, and the deadline remains as the backstop.

A failed fork needs its own answer, because `Spawn` hands back -1 and there is no process to ask about. `EarlyEnd` reports that no process could be created. For the bus this replaces the `bus_ < 0` test, since the first look finds no socket and the failure function then answers. For the launcher the present code runs the whole wait before it considers `launcher_ < 0`. I move that test into the condition, so the script is not run for a launcher that does not exist, and a stray answer from some other bus still cannot count as success.

Take a daemon that rejects its configuration, writes one line and exits with status 1. Under the present lines the socket never appears, 10 seconds pass, and the problem reads "the session bus did not start: " plus that line. Under the new lines the first unmet look after the exit finds the ended child. The problem then reads "the session bus did not start: it ended with exit status 1", with the daemon's own line below it.

Take next a launcher that passes the installation check but cannot be executed, so its child leaves with 127. Today that costs 30 seconds and gives "the AT-SPI bus did not come up: " with nothing after it. With the change, the text goes on with "it ended with exit status 127 (the program could not be run)". The wait ends once the `ready` run in progress has returned, so it is not instant, but that run has a limit of its own of 10 seconds. The harness names this status `CHILD_EXEC_FAILED`, and using the constant in both `Spawn` and `EarlyEnd` keeps the two in agreement.

The `ready` condition starts a Python process at every look, and `wait.h` remarks that such conditions should be asked less often. The overload with the failure function polls every 10 milliseconds by default, which suits a file check but not a program run, so I pass 100 milliseconds there. The other two waits keep the default. For the listener the result is still only a bool, because `AccessibleEvents` offers its callers no problem text, so the gain there is the earlier return.

A successful start behaves as before: the condition is asked first, and the deadlines and message prefixes stay. A test should pin down that a child which exits at once makes the start fail well within the deadline, and that the text names its status. It should also cover a child ended by a signal, and check that stopping afterwards leaves no zombie behind.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 
+#include "tests/support/harness/child_process.h"
+#include "tests/support/harness/wait.h"
 #include "tests/user/tool_run.h"
 #include "tests/user/user_program.h"
 
@@ -87,9 +89,34 @@
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
   // Reached only when execv fails. The parent has its process id by then, so a program that is
-  // missing shows as exit status 127, not as -1. _exit leaves out the exit handlers and buffered
-  // output inherited from the test.
-  _exit(127);
+  // missing shows as exit status 127, not as -1; EarlyEnd puts either into words. _exit leaves out
+  // the exit handlers and buffered output inherited from the test.
+  _exit(test_harness::CHILD_EXEC_FAILED);
+}
+
+// Why a child from Spawn is not running, as the failure a WaitUntil asks for; empty while it runs.
+std::string EarlyEnd(pid_t child) {
+  if (child <= 0) {
+    return "no process could be created for it";
+  }
+  // WNOWAIT looks at an ended child without collecting it. Its id therefore cannot pass to another
+  // process before End signals and collects it.
+  siginfo_t info = {};
+  const int looked =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+  if (looked != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "it was ended by signal " + std::to_string(info.si_status);
+  }
+  std::string end = "it ended with exit status " + std::to_string(info.si_status);
+  // Such a child has written nothing that would explain it.
+  if (info.si_status == test_harness::CHILD_EXEC_FAILED) {
+    end += " (the program could not be run)";
+  }
+  return end;
 }
 
 void End(pid_t* child) {
@@ -184,9 +211,13 @@
   bus_ =
       Spawn({"/usr/bin/env", "dbus-daemon", "--nofork", "--config-file=" + folder_ + "/bus.conf"},
             {}, folder_ + "/bus.out");
-  if (bus_ < 0 || !WaitUntil([&socket] { return fs::exists(socket); }, std::chrono::seconds(10))) {
+  const test_harness::WaitResult listens =
+      WaitUntil([&socket] { return fs::exists(socket); }, [this] { return EarlyEnd(bus_); },
+                std::chrono::seconds(10));
+  if (!listens) {
     // The output has to be read before Stop, which removes the folder it lies in.
-    problem_ = "the session bus did not start: " + ReadWhole(folder_ + "/bus.out");
+    problem_ = "the session bus did not start: " + listens.seen + "\n" +
+               ReadWhole(folder_ + "/bus.out");
     Stop();
     return false;
   }
@@ -201,13 +232,18 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", address.substr(address.find('=') + 1).c_str(), 1);
   // A value inherited from the desktop would lead AT-SPI clients past this bus to the desktop's.
   unsetenv("AT_SPI_BUS_ADDRESS");
-  const bool answers = WaitUntil(
-      [] {
-        return RunTool({PYTHON, ReaderScript(), "ready"}, std::chrono::seconds(10)).status == 0;
+  // Each look runs the script, so the looks are further apart than WaitUntil's default.
+  const test_harness::WaitResult answers = WaitUntil(
+      [this] {
+        // Without a launcher, an answer could only come from some other bus.
+        return launcher_ > 0 &&
+               RunTool({PYTHON, ReaderScript(), "ready"}, std::chrono::seconds(10)).status == 0;
       },
-      std::chrono::seconds(30));
-  if (launcher_ < 0 || !answers) {
-    problem_ = "the AT-SPI bus did not come up: " + ReadWhole(folder_ + "/launcher.out");
+      [this] { return EarlyEnd(launcher_); }, std::chrono::seconds(30),
+      std::chrono::milliseconds(100));
+  if (!answers) {
+    problem_ = "the AT-SPI bus did not come up: " + answers.seen + "\n" +
+               ReadWhole(folder_ + "/launcher.out");
     Stop();
     return false;
   }
@@ -278,8 +314,11 @@
   close(file);
   file_ = pattern;
   listener_ = Spawn({PYTHON, ReaderScript(), "listen"}, {}, file_);
-  return listener_ > 0 && WaitUntil([this] { return ReadWhole(file_).find("ready\n") == 0; },
-                                    std::chrono::seconds(20));
+  // A listener that is gone before it is ready ends the wait early.
+  const test_harness::WaitResult ready =
+      WaitUntil([this] { return ReadWhole(file_).find("ready\n") == 0; },
+                [this] { return EarlyEnd(listener_); }, std::chrono::seconds(20));
+  return ready.held;
 }
 
 std::vector<std::string> AccessibleEvents::Lines() const {
